The tests that flush the analytics queue only look at names. A flush that lost the step number, the duration or the final-step flag, or that turned a bare privacy event into one with a parameter list, would pass unnoticed. We want the tests to show that waiting in the queue does not change what the service receives, whether the queue is emptied by the services becoming ready, by collection being turned on, or by the dependencies being resolved. Turning collection off should also be shown to leave waiting events intact. Failed comparisons should be readable.

The queue exists so that an event can be built early and delivered later. For the analytics data to be worth anything, an event that waited has to reach the service exactly as it would have done if it had gone out at once. The present tests pin down when the queue is emptied and in which order, but they say little about what comes out of it.

The reason is in the fixture. `SendStep` takes a name and a number, hard-codes a duration of 0.5 and a final-step flag of false, and its comment calls number, duration and flag filler. In the test for the services becoming ready, both steps also leave the number at its default of 0. The two queued events therefore differ in their names alone, and the expectation after the flush compares names alone.

A concrete case shows the gap. With `SendStep("first")` and `SendStep("second")`, the parameter records are 0, "first", 0.5, false and 0, "second", 0.5, false. If a flush delivered just the step name of each event, or delivered the first event's duration with the second, `SentStepNames()` would still be "first", "second" and the test would pass. The collection test has the same weakness, because it only looks for the step name "queued".

There is a second kind of content that names do not cover. The privacy events are bare: `UseParameters()` is false for them, and the recording service notes in `withParameters` whether a call came with a parameter list. If a flush always used the call with parameters, a queued privacy event would arrive under the right name but in the wrong form, and a comparison of names cannot tell the two calls apart.

I want one value that describes an event completely as the service sees it: its name, its parameters and whether it carries a parameter list. `EventForm` holds these three and has a defaulted equality, which works because `AnalyticsParameter` already defines its own. `WaitingForms` builds the values from `EventsToSend()`, and `FormsOf` builds them from the service's record. A queue and a delivery can then be compared with one `EXPECT_EQ`, which covers order and count as well.

The obvious alternative is to look up each parameter by its name, as is done for "step_name". I decide against it, because it would tie these tests to the spelling and the number type of every parameter, and that belongs to a test of the event senders. The promise here is only that the wait changes nothing, so comparing whole lists is both stricter and less dependent on details. The price is that these checks do not notice a sender that fills in a wrong value before the event is queued, and I accept that.

`WaitingForms` needs one rule of its own. For an event that does not use parameters, the manager logs the name alone, so any list attached to it would not reach the service. The helper therefore copies the parameters only when `withParameters` is true. The recording service stores an empty list for a bare call, so both sides describe such an event in the same way.

By default the test framework prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A small `PrintTo` for `EventForm` writes the name, then either the parameters as name and value pairs or the word "bare". The parameter value is a variant of string, integer and double, and all three can be streamed, so one `std::visit` is enough. This is what calls for `<ostream>` and `<variant>`.

`SendStep` gets the duration and the final-step flag as two more defaulted arguments, 0.5 and false. Calls that pass just a name, or a name and a number, build the same record as today. The comment about filler has to change along with it, because some tests now care about the other fields.

In the services test the steps become 1, "first", 0.25, false and 2, "second", 1.5, true, so the two records have no field in common. The waiting forms are taken just before `BecomeReady()` and compared with the service's events just after it. The snapshot has to be a copy, since the queue is empty once the flush is over. A flush that mixed up the durations 0.25 and 1.5 now fails there, although the names would still be right.

The collection test can say more about the switch being turned off. Its comment claims that this touches neither the queue nor the subscription, but what it checks at that point is the switch record, that no event was sent and that the manager still listens. Comparing the waiting forms with the snapshot backs up the part about the queue. After collection is turned on, I compare the collected events with the same snapshot, so the check also requires that the complete event arrived while the service was switched on.

These two tests send loading steps and no bare event, so a further test sends a mixed sequence: policy shown, a loading step with number 7 and duration 1.25, policy accepted, and an app-open event. It first sends them through an open gate and keeps the four resulting forms as the reference. Then, for each of the three triggers, a fresh manager queues the same sequence and flushes it, and the service has to hold exactly the reference. Fresh objects per trigger matter, because the first flush ends the subscription to the services and would spoil the next round.

The reference needs checks too, otherwise two equally wrong sides could agree. I assert that it has four entries, that the first is bare and that the second carries parameters. In every round I also assert that nothing has reached the service before the trigger runs, so an event that slipped past the queue cannot count as a flushed one. The resolve trigger sets `isInit` without raising the ready event, because raising it would empty the queue before `ResolveDependencies` gets to decide.

All of this rests on behaviour the manager already promises: a queued event has no setter and goes out with the values it was built with, and the manager reads name, flag and list through the same interface whether it sends at once or later. I therefore expect the new checks to hold with the manager as it is, though this still has to be confirmed by building and running them. None of the sequences uses a run-scoped id, so two managers sending the same records should produce equal forms. The existing expectations on names, queue sizes and subscription stay in place beside the new ones.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "AnalyticsTestDoubles.h"
@@ -29,6 +31,43 @@
   Names names;
   for (const auto& event : events) names.push_back(event.name);
   return names;
+}
+
+// An event as the service sees it, so that a queued event can be compared with a delivered one.
+struct EventForm {
+  std::string name;
+  std::vector<sdk::AnalyticsParameter> parameters;
+  bool withParameters = true;
+  bool operator==(const EventForm&) const = default;
+};
+using Forms = std::vector<EventForm>;
+
+// Found by the test framework; without it a failed comparison would print raw bytes.
+void PrintTo(const EventForm& form, std::ostream* out) {
+  *out << form.name;
+  if (!form.withParameters) *out << " bare";
+  for (const auto& parameter : form.parameters) {
+    *out << ' ' << parameter.name << '=';
+    std::visit([out](const auto& value) { *out << value; }, parameter.value);
+  }
+}
+
+Forms FormsOf(const std::vector<sdk::RecordingAnalyticsService::LoggedEvent>& events) {
+  Forms forms;
+  for (const auto& event : events) forms.push_back({event.name, event.parameters, event.withParameters});
+  return forms;
+}
+
+// The form in which each queued event should arrive. A bare event is logged by name alone, so its
+// parameters are left out.
+Forms WaitingForms(const AnalyticsManager& manager) {
+  Forms forms;
+  for (const auto& event : manager.EventsToSend()) {
+    EventForm form{std::string(event->Name()), {}, event->UseParameters()};
+    if (form.withParameters) form.parameters = event->Parameters();
+    forms.push_back(form);
+  }
+  return forms;
 }
 
 class AnalyticsManagerTest : public ::testing::Test {
@@ -41,10 +80,11 @@
   AnalyticsManager manager{service, services};
 
   // Named events, so that the order of a flush can be read back.
-  void SendStep(const std::string& name, int number = 0) {
-    // Only the name matters to the queue tests; number, duration and the final-step flag are
-    // filler.
-    manager.GetLoadingAnalytics().SendLoadingStepEvent(LoadingAnalyticParameters{number, name, 0.5, false});
+  void SendStep(const std::string& name, int number = 0, double duration = 0.5, bool isFinalStep = false) {
+    // Tests that read back names alone can leave the rest at its defaults; tests that compare
+    // whole events pass values that differ from step to step.
+    manager.GetLoadingAnalytics().SendLoadingStepEvent(
+        LoadingAnalyticParameters{number, name, duration, isFinalStep});
   }
   // Reads everything handed to the service, whether collection was on or off. Events without a
   // step_name, such as app_open, are passed over, so the result can be shorter than the event
@@ -111,12 +151,15 @@
 }
 
 TEST_F(AnalyticsManagerTest, ServicesReadyFlushesTheQueueInOrderOnceAndStopsListening) {
-  SendStep("first");
-  SendStep("second");
+  // No field is the same in both steps, so values that changed places would show.
+  SendStep("first", 1, 0.25);
+  SendStep("second", 2, 1.5, true);
   ASSERT_TRUE(service.Events().empty());
   ASSERT_TRUE(manager.IsListeningToServicesInit());
 
+  const Forms waiting = WaitingForms(manager);
   services.BecomeReady();
+  EXPECT_EQ(FormsOf(service.Events()), waiting);
   // The queue went out although no save manager is known yet, so this flush does not test for
   // consent. The manager then unsubscribes, which makes it a single event.
   EXPECT_EQ(SentStepNames(), (Names{"first", "second"}));
@@ -133,10 +176,12 @@
 }
 
 TEST_F(AnalyticsManagerTest, CollectionPermissionSwitchesTheServiceAndOnlyTurningOnFlushes) {
-  SendStep("queued");
+  SendStep("queued", 3, 0.75, true);
+  const Forms waiting = WaitingForms(manager);
   // Turning collection off is passed to the service but touches neither the queue nor the
   // subscription.
   manager.SetAnalyticsCollectionPermission(false);
+  EXPECT_EQ(WaitingForms(manager), waiting);
   EXPECT_EQ(service.CollectionSwitches(), (std::vector<bool>{false}));
   EXPECT_TRUE(service.Events().empty());
   EXPECT_TRUE(manager.IsListeningToServicesInit());
@@ -146,6 +191,7 @@
   // The event counts as collected, so the service must be switched on before the queue is flushed;
   // the other way round it would be lost.
   EXPECT_EQ(CollectedStepNames(), (Names{"queued"}));
+  EXPECT_EQ(FormsOf(service.CollectedEvents()), waiting);
   EXPECT_TRUE(manager.EventsToSend().empty());
   EXPECT_FALSE(manager.IsListeningToServicesInit());  // the first flush drops the subscription
 }
@@ -167,6 +213,56 @@
   EXPECT_EQ(SentStepNames(), (Names{"queued"}));
   EXPECT_TRUE(manager.EventsToSend().empty());
   EXPECT_EQ(manager.SaveManager(), &notAccepted);
+}
+
+// The same events, once through an open gate and once through the queue for each way of emptying it.
+TEST_F(AnalyticsManagerTest, WaitingInTheQueueDoesNotChangeWhatTheServiceReceives) {
+  // Bare events and events with parameters alternate, so neither kind can pass for the other.
+  const auto sendMixed = [](AnalyticsManager& target) {
+    target.GetPrivacyPolicyAnalytics().SendPolicyShown();
+    target.GetLoadingAnalytics().SendLoadingStepEvent(
+        LoadingAnalyticParameters{7, "TutorialManager", 1.25, true});
+    target.GetPrivacyPolicyAnalytics().SendPolicyAccepted();
+    target.GetLoadingAnalytics().SendLoadingStepEvent(game::AppOpenAnalyticParameters{true, 2.5});
+  };
+  services.isInit = true;
+  manager.ResolveDependencies(&saveManager);
+  sendMixed(manager);
+  const Forms sentAtOnce = FormsOf(service.Events());
+  ASSERT_EQ(sentAtOnce.size(), 4u);
+  EXPECT_FALSE(sentAtOnce[0].withParameters);
+  EXPECT_TRUE(sentAtOnce[1].withParameters);
+
+  struct Trigger {
+    const char* label;
+    void (*flush)(AnalyticsManager&, FakeCloudServices&, FakeSaveManager&);
+  };
+  const Trigger triggers[] = {
+      {"services ready",
+       [](AnalyticsManager&, FakeCloudServices& cloud, FakeSaveManager&) { cloud.BecomeReady(); }},
+      {"collection on", [](AnalyticsManager& target, FakeCloudServices&,
+                           FakeSaveManager&) { target.SetAnalyticsCollectionPermission(true); }},
+      // The flag alone, without the ready event, leaves the flush to ResolveDependencies.
+      {"dependencies resolved",
+       [](AnalyticsManager& target, FakeCloudServices& cloud, FakeSaveManager& save) {
+         cloud.isInit = true;
+         target.ResolveDependencies(&save);
+       }},
+  };
+  for (const auto& trigger : triggers) {
+    SCOPED_TRACE(trigger.label);
+    // Fresh objects, since the first flush ends a manager's subscription.
+    sdk::RecordingAnalyticsService queueService;
+    FakeCloudServices queueServices;
+    FakeSaveManager queueSave(5, true);
+    AnalyticsManager queueManager(queueService, queueServices);
+    sendMixed(queueManager);
+    ASSERT_TRUE(queueService.Events().empty());
+
+    trigger.flush(queueManager, queueServices, queueSave);
+    EXPECT_EQ(FormsOf(queueService.Events()), sentAtOnce);
+    EXPECT_TRUE(queueManager.EventsToSend().empty());
+  }
 }
 
 // A player who accepted in an earlier launch, with the boot's calls in their order.
